Both steps of the engine handshake that wait for a reply, "usi" and "isready", decide for themselves which responses to pass over. Each skips info lines quietly and warns about unexpected responses under the receiver's warning limit, so the same policy is written twice and the two copies can drift apart. Please keep that policy in one place, so that each step deals only with the responses it is waiting for. Behaviour must stay as it is: the same responses are accepted, the same ones are skipped, and the log texts and returned errors do not change.

At present `next_response` returns any line that parsed, whatever its kind, through `co_return line->response`. The decision whether a response matters to the step is therefore left to the callers, `send_usi` and `send_isready`. Both have to loop, and both have to handle kinds they have no use for.

The two copies of that handling agree in substance. Each has a branch for `UsiResponse::Info` that continues without a word. Each also ends in a fallback that asks `receiver.warnings.admit` and, if admitted, logs the response with `json::debug_text`. The only real differences are the step's name at the front of the message and one noun: `send_usi` writes "ignoring unexpected command", while `send_isready` writes "ignoring unexpected response". If someone later changes how stray responses are treated, they have to remember both places, and nothing reminds them.

`next_response` is the natural home for this rule, because it already skips lines: unparsable ones are passed over there with a `continue`. I make it a template over the kinds the step awaits, `Awaited`, and let it return only a response of one of those kinds. `send_usi` asks for `Id`, `Option` and `UsiOk`, and `send_isready` asks for `ReadyOk`. Everything else stays inside the loop of `next_response`: info lines go by quietly, and other kinds go through the same `admit` check and the same warning as today.

A smaller step would be a helper that only writes the limited warning. I decide against it because the info branch and the waiting loop in `send_isready` would remain duplicated, and each caller would still have to remember to call the helper. Passing a predicate at run time would also work, but the awaited kinds are fixed for each step. Naming them as template arguments makes the call say what it waits for, and a type that is not an alternative of the response's variant does not compile.

For the test itself I use `std::holds_alternative` on `line->response.variant()`, folded over the pack. The awaited kinds are checked first, then `Info`, and only then is the warning considered. That order means a step could even await info lines one day without the quiet skip getting in the way, although neither step does so now.

Take an engine that answers "usi" with "bestmove 7g7f" before its "usiok". Today `next_response` hands the `BestMove` to `send_usi`, which matches none of its branches and reaches the final `else`. If `admit` agrees, the log gets a line starting with "send_usi: ignoring unexpected command:". With the new code the response never leaves `next_response`. It is not among the three awaited kinds and is not `Info`, so the same `admit` check runs and the message starts with the same words, since the noun is chosen from `step`.

For the other step, suppose the engine writes "info string loading" and then "readyok". Today `send_isready` gets the `Info`, continues its own loop and calls `next_response` a second time, which yields `ReadyOk`. Afterwards a single call passes over the `Info` silently and returns on `ReadyOk`. Then `send_isready` logs "send_isready: <- readyok" and returns success, exactly as before. A response carrying `UsiOk` at this point still causes a warning with the word "response", because this step does not await that kind.

The callers become simpler as a result. `send_isready` needs no loop at all: it makes one call, passes on the error if there is one, and otherwise finishes. `send_usi` keeps its loop, because several id and option lines come before "usiok", but its last branch can be a plain `else`: once `Id` and `Option` are ruled out, `UsiOk` is the only awaited kind left. I put a comment there to say so, because that branch now relies on the list of kinds in the call above it. The check for a missing name stays in that branch and still yields `IdNameNotReturned`.

Failures do not change either. A closed channel or a timed-out wait still falls through to `closed_or_timed_out`, with the same `overall` and `budget`, and both callers still return the error they receive. The number of `admit` calls also stays the same: one for each unexpected response, and none for info lines or awaited responses. This matters because the call probably counts towards the limit on warnings. The public functions keep their signatures, so the code that calls `start` and `get_profile` needs no change.

The existing handshake tests should pass as they stand. If I want to pin the shared rule down more tightly, a `ScopedLogCapture` around a start can check three things: a stray response during "usi" is logged as an unexpected command, one during "isready" is logged as an unexpected response, and an info line in either step causes no warning. Those cases cover the one detail that is easy to lose when the two fallbacks become one, namely the noun that differs between the messages.

@@ -89,8 +89,10 @@
   co_return sent;
 }
 
-// The next line of a step that parsed, or the step's failure. Empty lines are skipped, unparsable
-// ones logged and skipped.
+// The next response of a step that is one of the `Awaited` kinds, or the step's failure. Whatever
+// else arrives is skipped: empty lines and info lines quietly, unparsable lines and responses of
+// any other kind with a warning, as far as the receiver's limit admits one.
+template <class... Awaited>
 async::Task<std::expected<UsiResponse, UsiError>> next_response(Step step, UsiReceiver& receiver,
                                                                 async::Deadline overall, Duration budget) {
   for (;;) {
@@ -106,7 +108,17 @@
       }
       continue;
     }
-    if (const auto* line = outcome.get_if<RecvOutcome::Response>()) co_return line->response;
+    if (const auto* line = outcome.get_if<RecvOutcome::Response>()) {
+      const auto& kind = line->response.variant();
+      if ((std::holds_alternative<Awaited>(kind) || ...)) co_return line->response;
+      // Info lines may turn up while an engine is loading, so they pass without a warning.
+      if (std::holds_alternative<UsiResponse::Info>(kind)) continue;
+      if (receiver.warnings.admit(receiver.clock->now(), kLogTarget)) {
+        log::warn(kLogTarget, "{}: ignoring unexpected {}: {}", step_name(step),
+                  step == Step::Usi ? "command" : "response", json::debug_text(line->response));
+      }
+      continue;
+    }
     // What remains is Closed or TimedOut, and both end the step.
     co_return std::unexpected(
         closed_or_timed_out(step, outcome, deadline_passed(*receiver.clock, overall), budget));
@@ -123,7 +135,8 @@
   }
   Handshake handshake;
   for (;;) {
-    auto response = co_await next_response(Step::Usi, receiver, overall, budget);
+    auto response = co_await next_response<UsiResponse::Id, UsiResponse::Option, UsiResponse::UsiOk>(
+        Step::Usi, receiver, overall, budget);
     if (!response) co_return std::unexpected(response.error());
     if (const auto* id = response->get_if<UsiResponse::Id>()) {
       if (const auto* name = std::get_if<usi_protocol::IdEntry::Name>(&id->entry.variant()))
@@ -135,19 +148,13 @@
       log::trace(kLogTarget, "send_usi: option declared: {} -> {}", option->params.name,
                  json::debug_text(option->params.value));
       handshake.options.declare(OptionKey{option->params.name}, option->params.value);
-    } else if (response->get_if<UsiResponse::Info>()) {
-      // Info lines may turn up while an engine is loading, so they pass without a warning.
-      continue;
-    } else if (response->get_if<UsiResponse::UsiOk>()) {
+    } else {
+      // UsiOk, the only awaited kind left.
       log::debug(kLogTarget, "send_usi: ok (name={}, author={}, options={})", json::debug_text(handshake.name),
                  json::debug_text(handshake.author), handshake.options.size());
       // Checked only at "usiok", because until then the name could still follow.
       if (!handshake.name) co_return std::unexpected(UsiError(UsiError::IdNameNotReturned{}));
       co_return handshake;
-    } else {
-      if (receiver.warnings.admit(receiver.clock->now(), kLogTarget)) {
-        log::warn(kLogTarget, "send_usi: ignoring unexpected command: {}", json::debug_text(*response));
-      }
     }
   }
 }
@@ -188,18 +195,11 @@
   if (auto sent = co_await send_step_command(sender, usi_protocol::UsiCommand::is_ready(), overall); !sent) {
     co_return std::unexpected(sent.error());
   }
-  for (;;) {
-    auto response = co_await next_response(Step::IsReady, receiver, overall, budget);
-    if (!response) co_return std::unexpected(response.error());
-    if (response->get_if<UsiResponse::Info>()) continue;
-    if (response->get_if<UsiResponse::ReadyOk>()) {
-      log::debug(kLogTarget, "send_isready: <- readyok");
-      co_return std::expected<void, UsiError>();
-    }
-    if (receiver.warnings.admit(receiver.clock->now(), kLogTarget)) {
-      log::warn(kLogTarget, "send_isready: ignoring unexpected response: {}", json::debug_text(*response));
-    }
-  }
+  // "readyok" carries no data, so only a failure of the wait is of interest.
+  auto ready = co_await next_response<UsiResponse::ReadyOk>(Step::IsReady, receiver, overall, budget);
+  if (!ready) co_return std::unexpected(ready.error());
+  log::debug(kLogTarget, "send_isready: <- readyok");
+  co_return std::expected<void, UsiError>();
 }
 
 // symlink_status looks at the link itself, so a link whose target is missing still counts as
